Finding the tags in view can cost far more than it needs to. `InViewRows` weighs each request on its own, so rows asked for one after another, or tags in view that sit far down the list, can end in a scan of nearly the whole list where listing from the index is much cheaper. Listing itself always sorts, however many tags there are, while `inView` always walks marks for the full list, however few there are. Keep the scan within the cost of one listing, and let listing suit the number of tags in view. Results and their order must stay the same.

`InViewRows` has two ways to find a row: scan the list from the top, or list every tag in view from the index. `at` picks between them by an estimate. It multiplies the rows still missing by `total / count` and compares the product with `_listCost()`, which is `4 * _count + 64`. The estimate covers only the current request and ignores what earlier scans have already spent.

Take 1,000,000 tags with 1,000 in view, spread evenly so that one lies at every thousandth position. `_listCost()` is 4,064. Asking for row 0 gives a scan estimate of 1,000, so it scans. Asking for row 1 gives 1,000 again, because only one row is missing. Every later row gets the same answer, so reading the rows in order walks the whole list in steps that each look cheap, at roughly 250 times the listing cost.

The second problem is that the estimate assumes an even spread, but the scan is not held to it. If the same 1,000 tags are the last 1,000 of the list, row 0 is still estimated at 1,000. The call passes `total` as the limit, so the scan looks at 999,001 tags before it meets the first one in view. One request is enough to lose everything the index is there to save.

The remedy for both is to treat the listing cost as a budget for the scan over the life of the object. `_scanned` already holds the scan's next list index, counted from the top, so it is also the amount spent so far. In `at` I compute where the scan would end, `_scanned` plus the estimate, and scan only while that stays within `_listCost()`. I also pass `_listCost()` as the scan's limit, so a wrong estimate cannot run past it. If the row is still missing afterwards and `_all` is not set, I list.

With the even spread, row 0 now has an expected end of 1,000, and rows 1 to 3 have ends of 2,000, 3,000 and 4,000, all within 4,064. Row 4 would end at 5,000, so it lists, and every row after that is a lookup in `_rows`. With the tags at the end of the list, row 0 scans 4,064 tags, finds none and lists. In the worst case the price is one listing plus a scan of the same estimated cost.

I considered always listing on the first request, which is simpler. It would be wasteful when many of the tags are in view and only the first few rows are wanted, which is the case the scan exists for. Keeping the estimate also avoids a scan that is expected to fail: with 100 tags in view out of a million, row 0 is estimated at 10,000 against a cost of 464, and it goes straight to the listing as it does today.

The expected end needs a cap at `total`. Suppose 1,000 tags with 250 in view, where the scan stands at 900 and 200 rows have been found. The uncapped end for the last row is 900 plus 50 times 4, or 1,100, which is above the cost of 1,064, although only 100 tags are left to look at. Capped at 1,000, the scan goes on. This relies on `_scanUntil` stopping at the end of the list and setting `_all` there, whatever limit it is given. I believe it does both, but I have to check it, because the new limit can be larger than the list.

`rowOf` has the same flaw: it compares `index + 1 - _scanned` with the listing cost, so a series of growing indexes can keep the scan moving forever in affordable steps. The budget there becomes `index < _listCost()`, which means the scan reaches at most `_listCost()` tags from the top. The comparison in `at` is `<=` for the same reason: an end exactly on the budget is allowed in both.

`rowOf` also does needless work for a tag outside the view. It scans up to that tag, or lists everything, only to find that the tag is not in `_rows`. The position is at hand in `points()`, so testing `_view.contains` first answers -1 at once. The answer cannot differ, since `_rows` holds only tags that the view contains. The bounds test on `index` has to come first in the condition, so that the position is never read out of range.

Then there is the listing itself. `_listAll` collects the hits in tree order and always calls `std::sort`, while `inView` always sets a bit per tag of the list and reads the words back. Each is good at one end only. With 200,000 of a million tags in view, `_listAll` sorts 200,000 numbers, although `_listCost()` treats listing as linear in the count. With 3 in view, `inView` allocates and reads 15,625 words to return three numbers.

Both functions answer the same question, so I want one helper, `listInView`, that chooses by count. It sorts when the count times its bit width is at most the number of 64-bit words the marks would take, and marks otherwise. For 3 hits in a million that is 6 against 15,625, so it sorts. For 200,000 hits it is 3,600,000 against the same 15,625, so it marks. The rule needs no tuned constant, and the marks are never used where their words outnumber the steps of a sort.

The helper needs the count before it starts. `_listAll` already has `_count`, and `inView` can ask `countInView`, which takes whole nodes by their size and does not list their tags. That means a second visit of the tree for `inView`, a cost I accept, because it mostly concerns the nodes along the edge of the view. The count only sizes the reservation and picks the method. A wrong one would make the listing slower but could not change it, since both branches gather every hit that `visit` reports.

The two callers want different containers: `inView` returns a `QList<qsizetype>` and `_rows` is a `std::vector<quint32>`. I make the helper a template on the container rather than converting at the end, which would copy a long list once more. The `reserve` argument goes through the container's own `size_type`, because the two differ in signedness. The early return in `inView` for an index without data has to stay, since the helper dereferences `data()`.

No result changes, so tests should compare with a plain scan, as the clustering tests do for `inView` and `rowOf`. The cases worth pinning are rows read one by one from the first to the last, a view whose tags all sit at the end of the list, and `rowOf` for tags inside and outside the view in growing order. The lists should be long enough that the scan runs out of budget, and the views should include both few and many tags so that each branch of the listing runs. Mixing `at` and `rowOf` on one object matters too, because they share `_scanned` and `_rows`.

@@ -78,6 +78,42 @@
         codes.swap(codesTmp);
         order.swap(orderTmp);
     }
+}
+
+// The list indexes of the tags in view, in list order. A visit meets them in
+// tree order; `count`, how many they are, says how to bring them into list
+// order: a few are sorted, many are marked in a bit per tag of the list and
+// read back from the marks, whichever takes fewer steps. The count decides
+// the cost only, never the answer.
+template <typename Rows>
+Rows listInView(const TagPositionIndex &index, const GeoBounds &view, qsizetype count)
+{
+    using Row = typename Rows::value_type;
+    const TagPositionIndex::Data &d = *index.data();
+    auto visitHits = [&](auto take) {
+        index.visit(
+            view, [](const TagPositionIndex::Node &) { return true; },
+            [&](const TagPositionIndex::Node &n) {
+                for (quint32 k = n.begin(), end = n.end(); k < end; ++k)
+                    take(d.treeOrder[k]);
+            },
+            [&](qsizetype i, const GeoPoint &) { take(quint32(i)); });
+    };
+    Rows rows;
+    rows.reserve(typename Rows::size_type(count));
+    const size_t words = (d.points.size() + 63) / 64;
+    if (size_t(count) * size_t(std::bit_width(size_t(count))) <= words) {
+        visitHits([&](quint32 i) { rows.push_back(Row(i)); });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    std::vector<quint64> marks(words, 0);
+    visitHits([&](quint32 i) { marks[i / 64] |= quint64(1) << (i % 64); });
+    for (size_t w = 0; w < words; ++w) {
+        for (quint64 bits = marks[w]; bits != 0; bits &= bits - 1)
+            rows.push_back(Row(w * 64 + size_t(std::countr_zero(bits))));
+    }
+    return rows;
 }
 
 } // namespace
@@ -222,34 +258,9 @@
 
 QList<qsizetype> TagPositionIndex::inView(const GeoBounds &view) const
 {
-    QList<qsizetype> out;
     if (!_d || _d->tags.isEmpty())
-        return out;
-    const Data &d = *_d;
-    // The hits marked in a bit per tag, then read in list order: cheaper
-    // than sorting them when many tags are in view.
-    std::vector<quint64> hits((size_t(d.tags.size()) + 63) / 64, 0);
-    qsizetype count = 0;
-    auto mark = [&](quint32 i) {
-        hits[i / 64] |= quint64(1) << (i % 64);
-        ++count;
-    };
-    visit(
-        view, [](const Node &) { return true; },
-        [&](const Node &n) {
-            for (quint32 k = n.begin(), end = n.end(); k < end; ++k)
-                mark(d.treeOrder[k]);
-        },
-        [&](qsizetype i, const GeoPoint &) { mark(quint32(i)); });
-    out.reserve(count);
-    for (size_t w = 0; w < hits.size(); ++w) {
-        quint64 bits = hits[w];
-        while (bits) {
-            out.append(qsizetype(w * 64 + size_t(std::countr_zero(bits))));
-            bits &= bits - 1;
-        }
-    }
-    return out;
+        return {};
+    return listInView<QList<qsizetype>>(*this, view, countInView(view));
 }
 
 qsizetype TagPositionIndex::countInView(const GeoBounds &view) const
@@ -271,12 +282,17 @@
     if (row < 0 || row >= _count)
         return -1;
     if (!_all && row >= qsizetype(_rows.size())) {
-        // The scan meets a tag in view every total / count tags.
-        const qsizetype total = qsizetype(_index.points().size());
-        const double scanCost = double(row + 1 - qsizetype(_rows.size())) * double(total) / double(_count);
-        if (scanCost < double(_listCost()))
-            _scanUntil(row + 1, total);
-        else
+        // The scan meets a tag in view every total / count tags, if they lie
+        // evenly in the list. What it has looked at since the top counts
+        // too, and it never goes further than listing costs: rows asked for
+        // one by one, or tags in view far down the list, cost at most that
+        // much on top of the listing.
+        const double total = double(_index.points().size());
+        const double missing = double(row + 1 - qsizetype(_rows.size()));
+        const double scanEnd = std::min(total, double(_scanned) + missing * total / double(_count));
+        if (scanEnd <= double(_listCost()))
+            _scanUntil(row + 1, _listCost());
+        if (!_all && row >= qsizetype(_rows.size()))
             _listAll();
     }
     return row < qsizetype(_rows.size()) ? qsizetype(_rows[size_t(row)]) : -1;
@@ -285,10 +301,12 @@
 qsizetype InViewRows::rowOf(qsizetype index) const
 {
     const qsizetype total = qsizetype(_index.points().size());
-    if (index < 0 || index >= total)
+    // A tag out of view has no row, whatever has been found so far.
+    if (index < 0 || index >= total || !_view.contains(_index.points()[size_t(index)]))
         return -1;
     if (!_all && index >= _scanned) {
-        if (index + 1 - _scanned < _listCost())
+        // The same limit as in at(), counted from the top of the list.
+        if (index < _listCost())
             _scanUntil(_count, index + 1);
         else
             _listAll();
@@ -312,17 +330,7 @@
 
 void InViewRows::_listAll() const
 {
-    std::vector<quint32> rows;
-    rows.reserve(size_t(_count));
-    const TagPositionIndex::Data &d = *_index.data();
-    _index.visit(
-        _view, [](const TagPositionIndex::Node &) { return true; },
-        [&](const TagPositionIndex::Node &n) {
-            rows.insert(rows.end(), d.treeOrder.begin() + n.begin(), d.treeOrder.begin() + n.end());
-        },
-        [&](qsizetype i, const GeoPoint &) { rows.push_back(quint32(i)); });
-    std::sort(rows.begin(), rows.end());
-    _rows = std::move(rows);
+    _rows = listInView<std::vector<quint32>>(_index, _view, _count);
     _all = true;
 }
 
